When a tube is loaded from the list, its photograph, pin-out and curve picture are not treated consistently. A photo that is not a JPEG leaves the photo frame at the width it had before. A tube with no photo or pin-out keeps the previous tube's file path and extension, so anything that reads them gets the wrong picture. A picture that is named but cannot be read gives no reason. Size the frame for any photo that can be shown, keep nothing of the previous tube's pictures, and say in the file-name caption's tooltip why a picture is missing.

I start with what `carica_dativalvola` does with the three picture cells. The photograph in column 6, the pin-out in column 5 and the curve in column 3 each have their own block. Each block sets a caption and loads a file, and the first two also record a path and an extension. The blocks look alike but differ in what they do when a name is absent or a file is bad.

The photo is opened twice. `dimensioni_immagine` calls `FreeImage_Load` with `FIF_JPEG` only to obtain width and height, and then `mostra_immagine` loads the same file again through `QPixmap::load`. The two decoders can disagree. The first accepts a single format, while the second accepts whatever Qt can read. A PNG photo is therefore displayed, but its size is never obtained and `setFixedWidth` is not called.

Two values show the effect. With a frame 300 pixels high, a 600×800 JPEG gives 300 / 800 × 600 = 225, and the frame becomes 225 wide. If the next tube has an 800×600 PNG, the present lines leave the frame at 225 and put a picture of a different shape into it. Under the new lines the same PNG gives 300 / 600 × 800 = 400, and the JPEG still gives 225.

The second problem is stale state. When the photo cell is empty, the `else` branch only clears `nomefile_immagine`, so `file_foto` and `estensione_foto` keep their old values. The pin-out branch does the same with `file_piedinatura` and `estensione_piedinatura`. `ricarica_dispositivo` clears the captions and the frames before loading, but it does not touch those four strings either. Only `clear_dativalvola` empties them.

As an example, take a tube whose photo is `a.jpg`, followed by a tube with an empty photo cell. At present the frame and caption are empty after the second load, yet `file_foto` still ends in `a.jpg` and `estensione_foto` is still `.jpg`. The exports are probably the readers of these strings, since the comment on `estensione` mentions them, and they would then pick up the first tube's photo. After the change both strings are empty.

The third problem is silence. If a file is named but missing or damaged, the caption shows its name and the frame is blank, and the user cannot tell which of the two cases applies. I want the reason kept next to the name. A tooltip on the caption does this without a dialog, which would interrupt the user on each such tube, and it leaves the caption text as it is.

The cause common to all three is that the frame, caption, path and extension belong together, but are updated one by one in several places. I group them in a small local struct, `RiquadroImmagine`, which holds the two labels, references to the two strings, and a flag saying whether the frame follows the picture's aspect. One helper empties such a group and another loads it. Loading always empties first, so a tube without a name for that picture ends with nothing left over.

I keep the helpers as free functions in the anonymous namespace, because member functions would need declarations in the class header. The struct is built at each call from the window's own members, so nothing new has to be stored in the window.

For decoding I read the file once into a `QImage`, and use that image both for the width and for the pixmap. An alternative is `immagini::leggi` from the program's picture library header. However, it has its own rules about which files it accepts, so some pictures that appear today might stop appearing. Qt's decoder already decides what these frames and the chart show, and I leave that decision where it is. The direct use of FreeImage then has no purpose in this file, and its include goes too, together with `QFile`.

One consequence is worth stating. A JPEG that FreeImage can read but Qt cannot used to resize the frame and then leave it empty. Now the frame keeps its width, because there is no image to fit. The limits on the computed width stay as they are: anything below 1 or from 4000 upwards is ignored. The explicit check on a zero height is covered by testing for a null image before any division.

For a named picture that fails to load, I still record the path and the extension, as the present lines do. Whoever reads them already has to cope with a path that does not open, and changing that is a separate decision. The extension rule of four characters also stays the same.

The curve shares only the reading and caption part, because its image goes to the chart and not to a label. An empty name still loads `file_immagine_assente`, and a named but unreadable curve still leaves the chart without a picture. The only new result is that `nomefile_curva` carries the reason in its tooltip. That tooltip has to be emptied on the next load and in `clear_dativalvola`, otherwise it would outlive its tube, so clearing a caption always clears both its text and its tooltip. I should still check that the code creating these labels gives them no tooltip of its own.

With loading responsible for emptying, the five caption and frame clears in `ricarica_dispositivo` become redundant, and I drop them so that there is one place to maintain. The ratings grid, the chart picture and the maximum power field are still cleared there, and its comment has to say so. In `clear_dativalvola` the individual clears become two calls for the groups and one for the curve caption, and the separate clear of `nomefile_immagine` further down is no longer needed.

A test should load a tube with both pictures and then one with neither, and expect empty captions, frames, paths and extensions. It should also load a photo as JPEG and as PNG with the same dimensions, and expect the same frame width. For the tooltips, a missing file should give a text starting with `File non trovato`, and a text file named as a picture should give one starting with `Immagine non leggibile`. Loading a good picture afterwards, or clearing the tube, should leave the tooltip empty.

@@ -1,6 +1,7 @@
 // Loading a tube from the list into the main window, reloading it, and
 // clearing it. Every step that fails (a missing picture, a bad number) is
-// skipped and the next one runs.
+// skipped and the next one runs; a picture named in the list that cannot be
+// read leaves the reason in the tooltip of its file-name caption.
 #include "shell/korvel.h"
 
 #include "archive/cartelle.h"
@@ -9,12 +10,10 @@
 #include "tubes/griglia_db.h"
 #include "tubes/modello_lista_valvole.h"
 
-#include <FreeImage.h>
-
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,32 +51,59 @@
     g->setItem(r, 2, new QTableWidgetItem(unita));
 }
 
-// The size of a picture file as the picture library reads it; false when it
-// cannot be read in that format.
-bool dimensioni_immagine(const QString& percorso, FREE_IMAGE_FORMAT formato, int& w, int& h)
-{
-    // Converts the path to the local file-name encoding the C library expects.
-    const QByteArray nome = QFile::encodeName(percorso);
-    FIBITMAP* bmp = FreeImage_Load(formato, nome.constData(), 0);
-    if (!bmp)
-        return false;
-    w = static_cast<int>(FreeImage_GetWidth(bmp));
-    h = static_cast<int>(FreeImage_GetHeight(bmp));
-    FreeImage_Unload(bmp);
-    // A zero size counts as unreadable, which also keeps the later division by h away from zero.
-    return w > 0 && h > 0;
-}
-
-void mostra_immagine(QLabel* area, const QString& percorso)
-{
-    QPixmap p;
-    // On a failed load the label is cleared, so no previous tube's picture stays shown.
-    if (p.load(percorso))
-        area->setPixmap(p);
-    else
-        area->clear();
-    // Draws at once rather than at the next event loop pass, while the wait cursor is up.
-    area->repaint();
+// One picture of the information tab: the frame that shows it, the caption with its file name,
+// and the path and extension kept for the exports. The four always change together.
+struct RiquadroImmagine {
+    QLabel* area;
+    QLabel* didascalia;
+    QString& percorso;
+    QString& suffisso;
+    bool proporzionale = false; // the frame's width follows the picture's aspect
+};
+
+// Empties a file-name caption together with the reason a failed load left in its tooltip.
+void svuota_didascalia(QLabel* didascalia)
+{
+    didascalia->clear();
+    didascalia->setToolTip(QString());
+}
+
+void svuota_riquadro(const RiquadroImmagine& r)
+{
+    r.area->clear();
+    svuota_didascalia(r.didascalia);
+    r.percorso.clear();
+    r.suffisso.clear();
+}
+
+// Reads the picture `nome` of a folder and shows the name in the caption. A file that cannot be
+// read gives a null image and leaves the reason in the caption's tooltip; an empty name gives a
+// null image and an empty caption.
+QImage leggi_figura(QLabel* didascalia, const QString& cartella, const QString& nome)
+{
+    svuota_didascalia(didascalia);
+    if (nome.isEmpty())
+        return QImage();
+    didascalia->setText(nome);
+    const QString percorso = cartella + nome;
+    const QImage immagine(percorso);
+    if (immagine.isNull()) {
+        const QString motivo = QFileInfo::exists(percorso) ? QStringLiteral("Immagine non leggibile: %1")
+                                                           : QStringLiteral("File non trovato: %1");
+        didascalia->setToolTip(motivo.arg(percorso));
+    }
+    return immagine;
+}
+
+// Gives the frame the picture's aspect at the frame's own height: a 300-pixel frame and a 600×800
+// picture give 300 / 800 × 600 = 225. The image must not be null.
+void adatta_larghezza(QLabel* area, const QImage& immagine)
+{
+    const int larghezza =
+        static_cast<int>(static_cast<double>(area->height()) / immagine.height() * immagine.width());
+    // Widths of 4000 or more, or below 1, keep the frame's current width.
+    if (larghezza > 0 && larghezza < 4000)
+        area->setFixedWidth(larghezza);
 }
 
 // The last four characters of a path (".jpg"), as the exports expect.
@@ -85,6 +111,26 @@
 {
     // Takes exactly four characters: "foto.jpeg" gives "jpeg", with no dot.
     return percorso.right(4);
+}
+
+// Loads the picture `nome` of a folder into its frame. Everything of the previous tube's picture
+// goes first, so an empty name leaves the frame, the caption, the path and the extension empty.
+// A named file that cannot be read keeps its path and extension, with the frame empty.
+void carica_riquadro(const RiquadroImmagine& r, const QString& cartella, const QString& nome)
+{
+    svuota_riquadro(r);
+    if (nome.isEmpty())
+        return;
+    r.percorso = cartella + nome;
+    r.suffisso = estensione(r.percorso);
+    const QImage immagine = leggi_figura(r.didascalia, cartella, nome);
+    if (!immagine.isNull()) {
+        if (r.proporzionale)
+            adatta_larghezza(r.area, immagine);
+        r.area->setPixmap(QPixmap::fromImage(immagine));
+    }
+    // Draws at once rather than at the next event loop pass, while the wait cursor is up.
+    r.area->repaint();
 }
 
 } // namespace
@@ -116,15 +162,10 @@
 
 void KORVEL::ricarica_dispositivo()
 {
-    // Everything shown for the previous tube is cleared first, so a tube with no picture or curve
-    // cannot show the old one.
+    // The previous tube's ratings, chart picture and maximum power are cleared first, so none of
+    // them can stay shown; carica_dativalvola empties the captions and the two picture frames.
     grid_caratteristiche->clearContents();
     grid_caratteristiche->setRowCount(0);
-    nomefile_curva->clear();
-    nomefile_immagine->clear();
-    immagine_tubo->clear();
-    nomefile_piedinatura->clear();
-    piedinatura_valvola->clear();
     grafico_->rimuovi_immagine();
     campo(Campo::potenza_anodica)->clear();
     grafico_->stato().traccia_attiva = false;
@@ -193,48 +234,18 @@
                                 cella_lista(r, rc.colonna), QString::fromUtf8(rc.unita));
     }
 
-    // Photograph: the frame keeps its height and takes the photo's aspect.
-    const QString foto = cella_lista(r, 6);
-    if (!foto.isEmpty()) {
-        const QString percorso = c.cartella_immagini + foto;
-        nomefile_immagine->setText(foto);
-        int w = 0, h = 0;
-        if (dimensioni_immagine(percorso, FIF_JPEG, w, h)) {
-            // The width follows the photo's aspect at the frame's height: a 300-pixel frame and a
-            // 600×800 photo give 300 / 800 × 600 = 225.
-            const int larghezza = static_cast<int>(static_cast<double>(immagine_tubo->height()) / h * w);
-            // Widths of 4000 or more, or below 1, keep the frame's current width.
-            if (larghezza > 0 && larghezza < 4000)
-                immagine_tubo->setFixedWidth(larghezza);
-        }
-        mostra_immagine(immagine_tubo, percorso);
-        file_foto = percorso;
-        estensione_foto = estensione(percorso);
-    } else {
-        nomefile_immagine->clear();
-    }
-
-    const QString piedinatura = cella_lista(r, 5);
-    if (!piedinatura.isEmpty()) {
-        nomefile_piedinatura->setText(piedinatura);
-        const QString percorso = c.cartella_piedinature + piedinatura;
-        mostra_immagine(piedinatura_valvola, percorso);
-        file_piedinatura = percorso;
-        estensione_piedinatura = estensione(percorso);
-    } else {
-        nomefile_piedinatura->clear();
-    }
-
+    // Photograph and pin-out; the photo frame keeps its height and takes the photo's aspect.
+    carica_riquadro({immagine_tubo, nomefile_immagine, file_foto, estensione_foto, true},
+                    c.cartella_immagini, cella_lista(r, 6));
+    carica_riquadro({piedinatura_valvola, nomefile_piedinatura, file_piedinatura, estensione_piedinatura},
+                    c.cartella_piedinature, cella_lista(r, 5));
+
+    // A named curve that cannot be read leaves the image null and the chart without a picture,
+    // since the old one was removed in ricarica_dispositivo.
     const QString curva = cella_lista(r, 3);
-    QImage immagine;
-    if (!curva.isEmpty()) {
-        nomefile_curva->setText(curva);
-        // A failed load leaves the image null and the chart without a picture, since the old one
-        // was removed in ricarica_dispositivo.
-        immagine.load(c.cartella_curve + curva);
-    } else {
+    QImage immagine = leggi_figura(nomefile_curva, c.cartella_curve, curva);
+    if (curva.isEmpty())
         immagine.load(c.file_immagine_assente);
-    }
     if (!immagine.isNull())
         grafico_->imposta_immagine(immagine);
     aggiorna_grafico();
@@ -246,14 +257,9 @@
 void KORVEL::clear_dativalvola()
 {
     grafico_->clear_param(0);
-    immagine_tubo->clear();
-    file_foto.clear();
-    estensione_foto.clear();
-    nomefile_piedinatura->clear();
-    piedinatura_valvola->clear();
-    file_piedinatura.clear();
-    estensione_piedinatura.clear();
-    nomefile_curva->clear();
+    svuota_riquadro({immagine_tubo, nomefile_immagine, file_foto, estensione_foto});
+    svuota_riquadro({piedinatura_valvola, nomefile_piedinatura, file_piedinatura, estensione_piedinatura});
+    svuota_didascalia(nomefile_curva);
     grafico_->rimuovi_immagine();
     StatoGrafico& s = grafico_->stato();
     s.imax_x = s.imax_y = 0;
@@ -266,7 +272,6 @@
         n->clear();
     grid_caratteristiche->clearContents();
     grid_caratteristiche->setRowCount(0);
-    nomefile_immagine->clear();
     // Actions that need a loaded tube are disabled until another tube is chosen.
     reload_singolo->setEnabled(false);
     funzioni_esporta->menuAction()->setEnabled(false);
